The hourly wage dialog copies the unit of the chosen work type into the record, but the clerk never sees it, so a price of 20 does not say whether it is per hour or per day. Please show the unit, read-only, directly below the price in the hourly dialog; the piece-rate dialog keeps its present fields.

The unit must not outlive the choice. When the process or work type is emptied, or the chosen one is no longer in its table, the copied name and, for hourly entries, the unit should go blank. The price stays as it is, because the clerk may have typed it.

The hourly branch of sDataChange already selects F_Dw from Gz_GongZ and fills it into S1, next to the price in F_DJ and the name in Gx_Name. The layout, however, has no editor for S1. The clerk therefore enters an amount of time against a price without seeing which unit that price refers to, although the record has held the unit since the work type was chosen. The data is there, and what is missing is one read-only box.

Kind::Shown is the right kind for it. It is the read-only, grey editor that JE already uses, and the unit is likewise not something the clerk types. The box belongs right after F_DJ, because the unit qualifies the price and tells the clerk how to count the time that follows. In the editor list, the date, the lookup and the price hold indices 0 to 2, so the unit goes in at index 3, and F_SL moves to index 4.

Both kinds share one braced list today, and the differences between them are ternaries on piece inside single entries. A ternary can change an entry's caption, but it cannot make an entry disappear. I could write two complete lists, but then each shared caption would have to be maintained twice. Instead I keep the shared list as it stands, hold the layout in a local variable and insert the one additional editor when the work is hourly. The piece-rate layout then stays exactly what the list says.

Showing S1 makes an existing weakness visible. When F_GxID becomes null or 0, sDataChange returns at once, so S1 and Gx_Name keep the values of the former choice. As long as the unit was hidden, that was easy to miss. With the new box, the dialog would show an empty work type and still name a unit below the price. Gx_Name has the same problem in the list, since the comment above the lookup says the name is copied so that the list shows the entry's kind before it is read again.

Take an hourly record with work type 7, whose row gives the price 20, the unit 小时 and the name 搬运. If the clerk empties the lookup, the present lines return early and leave F_DJ at 20, S1 at 小时 and Gx_Name at 搬运. Under the new lines F_DJ is still 20, while S1 and Gx_Name are null. I leave the price alone on purpose: the existing comment promises that, and F_DJ is an editable number that the clerk may have set by hand.

The second case is a key whose row is gone, for example because another clerk deleted work type 9 after the drop-down was filled. FillFromQuery is called with clearWhenEmpty false, so it changes nothing and answers false, and that answer is ignored today. The record would then carry key 9 with the unit and name of type 7. The new lines look at the answer and clear the name and the unit in that case too, again without touching F_DJ.

Passing true for clearWhenEmpty looks like the shorter solution, but it does not fit. It clears every target field, and numbers become 0, so it would wipe the price along with the name and the unit. It would also do nothing for an emptied lookup, because no query runs then. A small helper that clears only the describing fields serves both situations and keeps the rule about the price in one place.

The helper takes the kind of work, because S1 is filled only for hourly entries. A piece-rate record may use a field called S1 for something else or not have one, so the helper leaves it alone there. It looks the fields up with findField instead of fieldByName, because emptying the choice needs neither field today and should not start to fail on a dataset that lacks one. The early branch needs no try block of its own: the state check just above it guarantees insert or edit, and null is a value that a field accepts through its own clear().

If the lookup throws, the behaviour remains as the catch block describes it: the failure is reported and the record keeps its previous values. In that case nobody knows whether the chosen type exists, so clearing would be a guess. The writes to S1 and Gx_Name probably raise further data changes, but those carry another field name and leave at the F_GxID comparison, so there is no loop. What still has to be checked is that the hourly dataset carries S1 whenever the dialog opens; the existing copy into S1 already relies on it.

A test should pin down the layout first: for Work::Hourly the editor after F_DJ is S1 with Kind::Shown, and for Work::PieceRate no editor names S1. It should then choose an hourly type and set F_GxID to null, to 0 and to a key without a row, expecting null in S1 and Gx_Name and an unchanged F_DJ each time. For piece rate, the same steps should clear Gx_Name and leave any S1 value as it was.

@@ -1,8 +1,9 @@
 /*
  * Describes one record dialog layout for two kinds of wage entry. The kinds differ only in object
- * name, some captions and the table the lookup reads. registerDialogs makes both kinds known to
- * the HR function table by name. sDataChange runs the base handling first, then copies price and
- * name from the chosen process or work type into the record.
+ * name, some captions, the table the lookup reads and the unit, which the hourly dialog alone
+ * shows. registerDialogs makes both kinds known to the HR function table by name. sDataChange runs
+ * the base handling first, then copies price and name (hourly: and unit) from the chosen process or
+ * work type into the record; without one, name and unit are cleared and the price stays.
  */
 #include "tfrmgzworkedit.h"
 
@@ -15,6 +16,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Clears what describes a process or work type that is no longer chosen: its name and, for hourly
+// work, its unit. The price stays, since the clerk may have typed it.
+void clearDescription(ClientDataset &dataset, TfrmGzWorkEdit::Work work)
+{
+    QStringList names = {u"Gx_Name"_s};
+    if (work == TfrmGzWorkEdit::Work::Hourly)
+        names.append(u"S1"_s);
+    for (const QString &name : std::as_const(names)) {
+        if (Field *copied = dataset.findField(name))
+            copied->clear();
+    }
+}
+}
+
 TfrmGzWorkEdit::TfrmGzWorkEdit(Work work, ClientDataset *dataset, QWidget *parent)
     : TfrmYgRecordEdit(layoutOf(work), dataset, parent), m_work(work)
 {
@@ -23,10 +39,10 @@
 TfrmYgRecordEdit::Layout TfrmGzWorkEdit::layoutOf(Work work)
 {
     using K = Kind;
-    // Piece-rate and hourly layouts share every field name and differ only in wording and in the
-    // lookup table.
+    // Piece-rate and hourly layouts share the fields listed here and differ in wording and in the
+    // lookup table; the hourly one gets its unit below.
     const bool piece = work == Work::PieceRate;
-    return {.objectName = piece ? u"frmGZ_JJGZEdit"_s : u"frmGZ_JSGZEdit"_s,
+    Layout result = {.objectName = piece ? u"frmGZ_JJGZEdit"_s : u"frmGZ_JSGZEdit"_s,
             // the record names its worker by key alone; the list reads his name through its join
             .codeField = u"F_empID"_s,
             .nameField = u"YG_Name"_s,
@@ -46,6 +62,10 @@
                 for (const QString &field : {u"F_DJ"_s, u"F_SL"_s, u"F_JBGZ"_s})
                     ds.setValue(field, 0);
             }};
+    // The unit the price is for, copied with it: right after date, work type and price.
+    if (!piece)
+        result.editors.insert(3, Editor{u"单位："_s, u"S1"_s, K::Shown});
+    return result;
 }
 
 void TfrmGzWorkEdit::registerDialogs()
@@ -70,20 +90,27 @@
     if (dataset.state() != ClientDataset::State::Insert && dataset.state() != ClientDataset::State::Edit)
         return;
     const QVariant key = field->value();
-    // A null or 0 key means nothing is chosen, so the record's price stays as it is.
-    if (key.isNull() || key.toLongLong() == 0)
+    // A null or 0 key means nothing is chosen, so the record's price stays as it is, but the name
+    // and unit of the former choice go.
+    if (key.isNull() || key.toLongLong() == 0) {
+        clearDescription(dataset, m_work);
         return;
+    }
     const QString id = SqlText::literal(key.toLongLong());
     // the name too, so that the list shows the new entry's kind before it is read again
     try {
         // The fields are filled in select order. Piece rate copies price and name into F_DJ and
         // Gx_Name; hourly also copies F_Dw into S1.
+        bool found = false;
         if (m_work == Work::PieceRate)
-            CommonRoutines::FillFromQuery(u"select F_DJ,F_Name from Gz_GXu where id = "_s + id, dataset,
-                                          u"F_DJ;Gx_Name"_s, false);
+            found = CommonRoutines::FillFromQuery(u"select F_DJ,F_Name from Gz_GXu where id = "_s + id, dataset,
+                                                  u"F_DJ;Gx_Name"_s, false);
         else
-            CommonRoutines::FillFromQuery(u"select F_DJ,F_Dw,F_Name from Gz_GongZ where id = "_s + id, dataset,
-                                          u"F_DJ;S1;Gx_Name"_s, false);
+            found = CommonRoutines::FillFromQuery(u"select F_DJ,F_Dw,F_Name from Gz_GongZ where id = "_s + id,
+                                                  dataset, u"F_DJ;S1;Gx_Name"_s, false);
+        // The chosen row is gone from its table: the former choice's name and unit do not fit it.
+        if (!found)
+            clearDescription(dataset, m_work);
     } catch (...) {
         // A failed lookup is reported and the record keeps its previous values.
         DatasetFailure::report();
